The tick path of RunScheduler does more work than it needs to. With only a few events enabled, each tick that plays one first steps through the disabled slots one at a time, storing the bookmark and repeating the range check and the give-up test for every slot. The cursor text, built on every tick and whenever a move is shown, goes through several short-lived strings. Please make both cheaper, since this code runs for as long as the program is open. Which events play, the bookmark, the round count, the give-up bound and the texts shown must stay as they are.

The timer drives this code for the whole life of the window. The idle period is 30 ms, and each tick shows the cursor position first and then, during a run, plays at most one event. The window may also show the cursor position between ticks, when it hears of a move. Two pieces of work on this path cost more than their results require: the search for the next event to play, and the building of the cursor text.

The search is a loop that treats every slot alike. For each slot it checks that n is an event number, tests eventEnabled[n] against 1, tests whether n is kMaxEvents to count a round, computes the next n, stores it in m_program.nextEvent, increments examined and compares it with kMaxSlotsPerTick, and finally tests executed. For a slot that plays nothing, the only question that matters is whether the flag is 1. The rest is bookkeeping whose intermediate values nobody reads, because no view or input call happens between two disabled slots.

The usual program makes this worse rather than better. The table has 99 slots, and someone who automates one or two clicks leaves nearly all of them disabled. Take a run with only event 1 enabled, just after event 1 has played, so that nextEvent is 2. The present loop steps through slots 2 to 99, stores nextEvent 98 times, counts a round at slot 99, and then plays event 1 and stores nextEvent once more as 2. That makes 99 stores, of which only the 1 that stands while event 1 plays and the final 2 are of any use.

I want the disabled slots passed as a block. A small helper, CountSkippedSlots, runs std::find over the flags from slot n up to the end of the table or up to the number of slots the tick may still examine, whichever comes first. It returns how many slots lie before the first flag of exactly 1. The loop then advances n and the slot budget by that count in one step. In the example above, the first search returns 98, n becomes 100, the round is counted, and nextEvent becomes 1. The second search returns 0, event 1 plays, and nextEvent becomes 2. That is two stores for the same outcome.

The comparison with exactly 1 has to survive. A flag is a 16-bit number that can hold something else, such as a 2 read from a file, and the present loop does not play such a slot. FindFirstEnabled, by contrast, accepts any non-zero flag, so it cannot take over this search even though its name suggests it could. It also always starts at the bottom of the table, whereas a tick has to start at the bookmark.

The give-up bound is the part that is easiest to get wrong. The present loop increments examined after each slot and stops when it exceeds 101, which means after the 102nd slot. I count downwards instead, starting at kMaxSlotsPerTick + 1, and stop when nothing is left. Suppose no flag is 1, firstEvent is 1 and the tick starts at slot 1. The present loop passes slots 1 to 99, wraps, passes slots 1 to 3, leaves nextEvent at 4 with one more round counted, and calls StopRun. The new loop skips 99 slots and has 3 left, wraps, skips 3 more, and arrives at nextEvent 4 with the same extra round before it calls StopRun.

In the present code the bound is also tested after an event has played, so in principle an event could play in the 102nd slot and the run would stop straight after it. That cannot happen. The first pass runs from the starting slot to 99, and after the wrap only slots below the starting slot are new. Any slot with a flag of 1 that can be reached at all is therefore reached within the first 99 slots examined. This is why the branch that plays an event can simply return without looking at the budget.

The bookmark needs care as well, because it can be observed. While an event plays, nextEvent holds that event's number after a search has moved to it, and when the rounds are used up StopRun leaves it there. I store nextEvent when slots were skipped before the event that was found, and again after every wrap. If nothing was skipped, it stays as it was, just as it does now. The wrap stores firstEvent as it stands, even if it is out of range, and the check at the top of the loop then maps n back into 1 to 99 as before.

Round counting stays tied to passing slot 99. When slot 99 is skipped, the count goes up at the wrap, which comes before the next playable event meets the rounds check. When event 99 itself plays, the count goes up after the burst, together with m_lastEndedRound. The early return for a burst cut short by a pause still comes before any of this, so a paused event is still counted only once.

The cursor text is the other half. At present the expression makes one string for x, appends the separator, makes another string for y and joins the two, passing through intermediate string objects on the way. I write both numbers with std::to_chars into one small array on the stack and construct the single std::string that the view takes. A 32-bit number needs at most 11 characters with its sign, so two numbers and the separator fit in 24. A cursor at -5, 1080 gives "-5, 1080" both before and after, because std::to_chars and FormatDecimal both produce a plain signed decimal without leading zeros.

I considered not calling the view at all when the cursor has not moved, which would save more. That changes what a view receives, though: today every tick shows the position, and cursorX and cursorY start at 0, so a first tick with the pointer at 0, 0 would show nothing. A test view probably counts on that call as well. The "Executing event" status can keep FormatDecimal, because it is built once per played event rather than on every tick, and it has to build a longer string in any case.

Remembering the next playable slot between ticks is also possible in theory, but it would need state in the class and a way to notice that a flag has changed during a run. The flags are plain fields that other code may write. Searching 99 contiguous 16-bit values afresh is cheap enough that such a cache is not worth the risk of playing an event that has just been disabled.

Tests should pin down the results, not the speed. The useful cases are a lone enabled event at the start, the middle and the end of the table, with nextEvent checked after each tick; a flag of 2 between two flags of 1, which must be passed over; a table with no flag of 1, which must stop with the bookmark described above; and a limited number of rounds with slot 99 disabled. For the cursor text, negative coordinates and the two extremes of the 32-bit range are enough to cover the size of the array.

@@ -1,11 +1,46 @@
 #include "playback/run_scheduler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "model/decimal_text.h"
 #include "playback/mouse_action.h"
 
 namespace klikomat {
+
+namespace {
+
+// The most characters a 32-bit number takes in decimal, its sign included.
+constexpr int kMaxDecimalLength = 11;
+
+// Writes value at out in the form FormatDecimal gives it and returns the end
+// of what was written; out has room for kMaxDecimalLength characters.
+char* WriteDecimal(char* out, std::int32_t value) {
+    return std::to_chars(out, out + kMaxDecimalLength, value).ptr;
+}
+
+// The cursor position as shown. Every tick asks for it, so it is put together
+// in one buffer rather than from a string for each part.
+std::string CursorText(ScreenPoint cursor) {
+    char text[2 * kMaxDecimalLength + 2];
+    char* end = WriteDecimal(text, cursor.x);
+    *end++ = ',';
+    *end++ = ' ';
+    end = WriteDecimal(end, cursor.y);
+    return std::string(text, end);
+}
+
+// How many slots from event n on play nothing: those before the first flag of
+// exactly 1, the end of the table or the limit, whichever comes first.
+int CountSkippedSlots(const EventProgram& program, int n, int limit) {
+    const std::int16_t* const from = program.eventEnabled + n;
+    const std::int16_t* const to = from + std::min(limit, kMaxEvents + 1 - n);
+    return static_cast<int>(std::find(from, to, 1) - from);
+}
+
+}  // namespace
 
 bool RunScheduler::StartRun() {
     const int first = m_program.FindFirstEnabled();
@@ -70,7 +105,7 @@
     const ScreenPoint cursor = m_input.GetCursorPos();
     m_program.cursorX = cursor.x;
     m_program.cursorY = cursor.y;
-    m_view.ShowCursorPosition(FormatDecimal(cursor.x) + ", " + FormatDecimal(cursor.y));
+    m_view.ShowCursorPosition(CursorText(cursor));
 }
 
 // Positions are scaled to the screen as it is when the event plays: an
@@ -86,10 +121,15 @@
     // firstEvent comes from FindFirstEnabled, so n stays within 1 to 99; a
     // bookmark from anywhere else restarts at firstEvent rather than index out.
     const auto isEventNumber = [](int k) { return k >= 1 && k <= kMaxEvents; };
-    for (int examined = 0;;) {
+    for (int slotsLeft = kMaxSlotsPerTick + 1;;) {
         if (!isEventNumber(n)) n = isEventNumber(m_program.firstEvent) ? m_program.firstEvent : 1;
-        bool executed = false;
-        if (m_program.eventEnabled[n] == 1) {
+        // Most slots of a usual table play nothing: they are passed in one go,
+        // and the bookmark is stored only where the search comes to rest.
+        const int skipped = CountSkippedSlots(m_program, n, slotsLeft);
+        slotsLeft -= skipped;
+        n += skipped;
+        if (slotsLeft > 0 && n <= kMaxEvents) {
+            if (skipped > 0) m_program.nextEvent = static_cast<std::int16_t>(n);
             // The rounds are done: the run ends where the next would begin,
             // after the last event's wait, as if Stop had been pressed.
             const std::int32_t rounds = m_program.extensions.rounds;
@@ -112,18 +152,22 @@
                 if (m_paused) m_view.ArmTimer(kIdleTickMs);
                 return;
             }
-            executed = true;
             m_lastPlayed = n;
             m_lastEndedRound = n == kMaxEvents;
+            if (m_lastEndedRound) ++m_roundsDone;
+            m_program.nextEvent = static_cast<std::int16_t>(m_lastEndedRound ? m_program.firstEvent : n + 1);
+            return;
         }
-        if (n == kMaxEvents) ++m_roundsDone;
-        n = (n == kMaxEvents) ? m_program.firstEvent : n + 1;
+        // Past the last slot the search goes on at firstEvent, one round later.
+        if (n > kMaxEvents) {
+            ++m_roundsDone;
+            n = m_program.firstEvent;
+        }
         m_program.nextEvent = static_cast<std::int16_t>(n);
-        if (++examined > kMaxSlotsPerTick) {
+        if (slotsLeft == 0) {
             StopRun();
             return;
         }
-        if (executed) return;
     }
 }
 
